In the odd-inputs test, the File > Open pass is checked more loosely than opening the same file directly. An input that opens there can also raise an alert unnoticed. A refused one can leave files in the working folder, or show an alert that does not name it. Hold both ways of opening to the same expectations, including that an opened input adds exactly one working file. Stop an input's test once one of these checks has failed. Also send the random-bytes, 8-bit and six-channel inputs through the panel, so that it meets sources outside 16-bit stereo.

The test opens each input directly with `Open_Audio_File` and, when `viaPanel` is set, a second time through `OnMenuOpen` with a scripted panel answer. Both passes should establish the same thing: the input either becomes the track, or it is refused and nothing changes. The two blocks of checks are written separately, however, and they do not ask the same questions. The panel block is clearly the weaker one.

For an input that opens, the direct block requires `alerts->Count()` to be 0, a history that holds only the current file, a file in `s_Output_Folder`, and a length within 0.005 of `seconds`. The panel block requires a history length of 1, the right `Source_Path()` and a good result from `Check_Converted`. It creates `panelAlerts` but never looks at it in that branch. The catcher answers whatever alert comes up, so an alert shown beside a successful opening disappears without a trace.

For a refused input the gap is similar. The direct block checks that the alert's informative text contains the file name, that the history is unchanged and that the working folder lists the same files. The panel block checks only that the alert's text is "Error", that the history has one entry and that the current file is the silent one. A conversion file left behind passes there, and so does an alert that names the wrong file.

The direct block has a smaller gap of its own. When an input opens, it checks where the current file lies, but not whether anything else appeared beside it. It does not compare `Source_Path()` with the input either. The right expectation is that the folder holds what it held before plus the one file the track names. The command-line part of this test probably already expects a single converted file, so this asks nothing new of the program.

I could copy the missing comparisons into the panel block, but that would leave two lists that can drift apart again, which is how the gap arises in the first place. I prefer two helpers, `Check_Opened` and `Check_Refused`, which take the track, the alert catcher, the source and the earlier file list. Both passes call them, so a later expectation applies to both at once. They belong beside `Check_Converted`, which already serves as a shared check, and `Check_Opened` ends by calling it.

Take `clip-0.9.wav`, which goes through the panel and should open with 0.9 seconds. Suppose the program loads it correctly but also shows an alert with the text "Error". Under the present lines the length, form and level are right, the history length is 1 and the source path matches, so the panel block passes. Under the new lines `alerts.texts` is a list holding "Error", it is compared with an empty list, and the row fails.

Take `text.mp3` as the refused example, and suppose the panel pass leaves a file called `left.wav` in a folder that held only `silence.wav`. Today the alert text, the history length and the current file are all as expected, so the leftover goes unnoticed, and `Remove_Working_Files_But_Silence` then deletes the evidence. With the new check `filesBefore` is `silence.wav` alone, while the folder now lists two names, so the comparison fails before that clean-up runs.

Moving checks into helpers makes one property of Qt Test matter more. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test function. This is already true of `Check_Converted`: after it fails, the test carries on to the panel and then to `Check_Command_Line`, spending time on an input already known to be broken. I therefore ask `QTest::currentTestFailed()` after each pass and return when it is true. An early return skips `delete d` or `delete opened`, but the test's cleanup step probably closes every open document anyway, and I rely on that.

The panel block also picks its document with `constLast()` on the controller's list, without checking that the list holds anything or that the last entry is the one just opened. On an empty list that call is invalid. I close all documents before the panel is answered and then require exactly one document after `OnMenuOpen`. That also covers running a single row on its own, when a window from the application's start-up may still be open.

For a refused panel input the document has no earlier history to compare with, because it is created for the panel. The expected history is therefore a list holding only `s_Silence_WAV_Path`. `Check_Refused` compares the whole history with that list and the current file with its last entry, which keeps both the one-entry check and the silent-file check that stand there now. It also requires `Has_Own_Source()` to be false, since a track showing silence comes from no file of the user's.

Timing needs some care. The 20-second wait for `Is_Loaded()` stays, and so does the retrying comparison of `panelAlerts.texts` in the refused branch, so a slow machine gets the same room as before. The other comparisons run only after those waits. By then the refused opening has probably returned and removed its output, just as it has when the direct pass compares the folder immediately after `Open_Audio_File`.

In `Check_Opened` the converted file's name has to be taken out of the folder listing before the comparison. I wrap `removeOne` in `QVERIFY`, because otherwise a file missing from the listing would leave the list equal to the old one and pass at that point. The order of the remaining names should not matter, since both lists come from `kit::Working_Folder_Files()`. The history length is compared with `qint64(1)`, the type that `History_Length()` returns.

Stronger checks help only for inputs that reach the panel. The 8-bit row and the six-channel row at 48 kHz are both marked false, so the panel pass meets neither a source whose sample format has to change nor one with more than two channels. I set both to true. I also set the random bytes named `.flac` to true, which gives the panel a refused file with a different extension beside the text named `.mp3`. The one-hour row stays as it is, because converting it a second time costs much and tells little.

The test itself should pin down four things for both ways of opening: no alert beside a success, one alert naming a refused file, one additional working file after a success, and an unchanged folder after a refusal. None of this needs a change in the program, because the direct pass already demands most of it of `Open_Audio_File`, which the panel route most likely calls too. If a row does fail through the panel after this, it shows a real difference between the two routes, which is what the second pass exists to find.

@@ -8,6 +8,7 @@
 #include "app/Application.h"
 #include "app/Document.h"
 #include "app/Document_Controller.h"
+#include "document/Track_Model.h"
 #include "media/Track_Opening.h"
 #include "tools/Working_Files.h"
 
@@ -93,6 +94,38 @@
     const double from = seconds > 20 ? seconds / 2 : 0;
     const kit::Audio_Stats stretch = kit::Stats(wav, from, seconds > 20 ? 10 : -1);
     QVERIFY2(qAbs(stretch.rms_dB - level_dB) < 0.5, qPrintable(QString::number(stretch.rms_dB)));
+}
+
+// `source` opened without an alert: the track starts with its converted file, and that
+// file is all the working folder gained over `filesBefore`.
+void Check_Opened(const Track_Model& track, const Alert_Catcher& alerts, const QString& source,
+                  const QStringList& filesBefore, double seconds, double level_dB)
+{
+    QCOMPARE(alerts.texts, QStringList());
+    QCOMPARE(track.Source_Path(), source);
+    QCOMPARE(track.History(), QStringList{track.Current_File()});
+    QCOMPARE(track.History_Length(), qint64(1));
+    const QFileInfo converted(track.Current_File());
+    QCOMPARE(converted.path(), Tools().s_Output_Folder);
+    QStringList files = kit::Working_Folder_Files();
+    QVERIFY2(files.removeOne(converted.fileName()), qPrintable(converted.fileName()));
+    QCOMPARE(files, filesBefore);
+    QVERIFY(qAbs(track.Place().Length_Seconds() - seconds) < 0.005);
+    Check_Converted(track.Current_File(), source, seconds, level_dB);
+}
+
+// `source` was refused with one alert that names it: the track holds `history` and no
+// file of the user's, and the working folder holds what it held before.
+void Check_Refused(const Track_Model& track, const Alert_Catcher& alerts, const QString& source,
+                   const QStringList& history, const QStringList& filesBefore)
+{
+    QCOMPARE(alerts.texts, QStringList{"Error"});
+    QVERIFY2(alerts.informativeTexts.first().contains(QFileInfo(source).fileName()),
+             qPrintable(alerts.informativeTexts.first()));
+    QCOMPARE(track.History(), history);
+    QCOMPARE(track.Current_File(), history.constLast());
+    QVERIFY(!track.Has_Own_Source());
+    QCOMPARE(kit::Working_Folder_Files(), filesBefore);
 }
 
 void Remove_Working_Files_But_Silence()
@@ -154,15 +187,15 @@
         QTest::newRow("truncated header") << QByteArray("truncated-header.wav") << -1.0 << 0.0 << true;
         QTest::newRow("header claims more than the file holds") << QByteArray("claims-more.wav") << 1.5 << Tone_dB << false;
         QTest::newRow("text named .mp3") << QByteArray("text.mp3") << -1.0 << 0.0 << true;
-        QTest::newRow("random bytes named .flac") << QByteArray("random.flac") << -1.0 << 0.0 << false;
+        QTest::newRow("random bytes named .flac") << QByteArray("random.flac") << -1.0 << 0.0 << true;
         QTest::newRow("folder named .wav") << QByteArray("folder.wav") << -1.0 << 0.0 << false;
         QTest::newRow("0.05 s") << QByteArray("clip-0.05.wav") << 0.05 << Tone_dB << false;
         QTest::newRow("0.9 s") << QByteArray("clip-0.9.wav") << 0.9 << Tone_dB << true;
-        QTest::newRow("8-bit") << QByteArray("pcm-8bit.wav") << 2.0 << Tone_dB << false;
+        QTest::newRow("8-bit") << QByteArray("pcm-8bit.wav") << 2.0 << Tone_dB << true;
         QTest::newRow("24-bit") << QByteArray("pcm-24bit.wav") << 2.0 << Tone_dB << false;
         QTest::newRow("32-bit float") << QByteArray("float-32bit.wav") << 2.0 << Tone_dB << false;
         QTest::newRow("mono") << QByteArray("mono.wav") << 2.0 << Tone_dB << false;
-        QTest::newRow("6 channels at 48 kHz") << QByteArray("six-channel.wav") << 2.0 << Tone_dB << false;
+        QTest::newRow("6 channels at 48 kHz") << QByteArray("six-channel.wav") << 2.0 << Tone_dB << true;
         QTest::newRow("96 kHz") << QByteArray("rate-96k.wav") << 2.0 << Tone_dB << false;
         QTest::newRow("one hour") << QByteArray("one-hour.wav") << 3600.0 << Tone_dB << false;
         QTest::newRow("blanks") << QByteArray("with  blanks .wav") << 1.0 << Tone_dB << true;
@@ -189,38 +222,38 @@
         const QStringList files = kit::Working_Folder_Files();
         auto alerts = std::make_unique<Alert_Catcher>();
         QCOMPARE(Open_Audio_File(d->Track(), path), opens);
-        if (opens) {
-            QCOMPARE(alerts->Count(), 0);
-            QCOMPARE(d->Track().History(), QStringList{d->Track().Current_File()});
-            QCOMPARE(d->Track().History_Length(), quint64(1));
-            QCOMPARE(QFileInfo(d->Track().Current_File()).path(), Tools().s_Output_Folder);
-            QVERIFY(qAbs(d->Track().Place().Length_Seconds() - seconds) < 0.005);
-            Check_Converted(d->Track().Current_File(), path, seconds, level_dB);
-        } else {
-            QCOMPARE(alerts->texts, QStringList{"Error"});
-            QVERIFY2(alerts->informativeTexts.first().contains(QFileInfo(path).fileName()),
-                     qPrintable(alerts->informativeTexts.first()));
-            QCOMPARE(d->Track().History(), history);
-            QCOMPARE(kit::Working_Folder_Files(), files);
-        }
+        if (opens)
+            Check_Opened(d->Track(), *alerts, path, files, seconds, level_dB);
+        else
+            Check_Refused(d->Track(), *alerts, path, history, files);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         alerts.reset();
         delete d;
         Remove_Working_Files_But_Silence();
 
         if (viaPanel) {
+            // With no other document open, the only one afterwards is the panel's.
+            kit::Close_All_Documents();
+            const QStringList filesBefore = kit::Working_Folder_Files();
             kit::Answer_Open_Panel(path);
             Alert_Catcher panelAlerts;
             Application::Instance().OnMenuOpen();
-            Document* opened = Document_Controller::Instance().Documents().constLast();
+            const QList<Document*> documents = Document_Controller::Instance().Documents();
+            QCOMPARE(documents.size(), qsizetype(1));
+            Document* opened = documents.constFirst();
             QTRY_VERIFY_WITH_TIMEOUT(opened->Track().Is_Loaded(), 20000);
-            QCOMPARE(opened->Track().History_Length(), quint64(1));
             if (opens) {
-                QCOMPARE(opened->Track().Source_Path(), path);
-                Check_Converted(opened->Track().Current_File(), path, seconds, level_dB);
+                Check_Opened(opened->Track(), panelAlerts, path, filesBefore, seconds, level_dB);
             } else {
+                // The document was made for the panel: refused its file, it shows silence.
                 QTRY_COMPARE(panelAlerts.texts, QStringList{"Error"});
-                QCOMPARE(opened->Track().Current_File(), Application::Instance().s_Silence_WAV_Path);
+                Check_Refused(opened->Track(), panelAlerts, path,
+                              QStringList{Application::Instance().s_Silence_WAV_Path}, filesBefore);
             }
+            if (QTest::currentTestFailed())
+                return;
             delete opened;
             Remove_Working_Files_But_Silence();
         }
